EquivalentU does not recognise tensor values that are not given, marked as -999, and adds them up as if they were displacements. In an oblique cell, one missing off-diagonal value gives a U(eq) in the hundreds. A missing off-diagonal value should count as 0, as it does when tensors are transformed, and a missing diagonal value should give -999. Results for complete tensors must not change.

EquivalentU forms a third of the trace as a weighted sum of all six values. Its only check is on the cell: it returns -999 when an edge is not positive or when `v2` is not. It never looks at the tensor values themselves, although -999 is also the marker for a value that is not given. `TensorTransform::Apply` does know the marker and replaces such a value by 0 before it enters the sums. A tensor with gaps therefore transforms sensibly, but its equivalent value is wrong.

With right angles the fault stays hidden for the off-diagonal values, because their cosines are practically 0. It shows in a hexagonal cell with angles 90, 90, 120. Take 0.03 for the three diagonal values, 0 for U13 and U23, and -999 for U12. The weight of U12 is 2 x 4/3 x (-0.5), so the marker adds 1332 to the trace and the function returns about 444.04. When U12 counts as 0, the trace is 0.11 and the result is about 0.0367.

The diagonal values need a different rule. Counting a missing U11 as 0 would match `Apply`, but the result would be a plausible displacement that is too small, and nothing would tell the caller so. It would also turn a tensor with no values at all into a U(eq) of 0. With right angles such a tensor gives -999 today, simply because the three diagonal weights are 1, and that answer is worth keeping. So I return -999 as soon as any of the three diagonal values is missing, which is what the function already does when it has no usable cell. In the hexagonal cell, a missing U11 with 0.02 for U22 and U33 and zeros off the diagonal gives about -443.98 today, which a comparison with -999 does not catch. It will give -999.

The rule that a missing value counts as 0 now has two users, so I put it in a small helper, `ValueOrZero`, beside a named constant for the marker, and let `Apply` call it too. `Apply` keeps its results, since the helper makes the same comparison and the same conversion to double. For a complete tensor EquivalentU also keeps its results: the terms, their order and the cell check stay as they are, and converting an off-diagonal value to double before doubling it loses nothing.

Callers may now receive -999 where they used to get a large negative number. The CIF writer stores the result per atom, and it still has to be checked that it treats -999 there as missing; it probably does, because a bad cell already produces that value. Tests should pin down the hexagonal case with U12 missing, a single missing diagonal value, a tensor with all six values missing in an oblique cell, and a complete tensor in an oblique cell whose result stays the same.

@@ -16,6 +16,15 @@
 // Row and column of the six tensor values.
 constexpr int RowOf[6] = {0, 1, 2, 0, 0, 1};
 constexpr int ColumnOf[6] = {0, 1, 2, 1, 2, 2};
+
+// Marks a tensor value that is not given, and a result that cannot be worked out.
+constexpr float UnsetValue = -999.0f;
+
+// A tensor value as the sums take it: one that is not given counts as 0.
+double ValueOrZero(float value)
+{
+    return value == UnsetValue ? 0.0 : double(value);
+}
 
 double RowLength(const double (&row)[3])
 {
@@ -78,7 +87,7 @@
     double sums[6] = {0, 0, 0, 0, 0, 0};
 #pragma GCC unroll 6
     for (int k = 0; k < 6; ++k) {
-        const double value = in[k] == -999.0f ? 0.0 : double(in[k]);
+        const double value = ValueOrZero(in[k]);
 #pragma GCC unroll 6
         for (int e = 0; e < 6; ++e)
             sums[e] += m_coefficients[k][e] * value;
@@ -118,15 +127,21 @@
     const double ca = std::cos(cell[3] * rad), cb = std::cos(cell[4] * rad), cg = std::cos(cell[5] * rad);
     const double v2 = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
     if (!(a > 0 && b > 0 && c > 0 && v2 > 0))
-        return -999.0f;
+        return UnsetValue;
+    // Without one of the diagonal values the trace is unknown: a 0 in its place would give a
+    // displacement that is too small but looks real.
+    if (u[0] == UnsetValue || u[1] == UnsetValue || u[2] == UnsetValue)
+        return UnsetValue;
     const double v = a * b * c * std::sqrt(v2);
     const double as = b * c * std::sin(cell[3] * rad) / v, bs = a * c * std::sin(cell[4] * rad) / v,
                  cs = a * b * std::sin(cell[5] * rad) / v;
+    // An off-diagonal value that is not given counts as 0, as in TensorTransform::Apply.
+    const double u12 = ValueOrZero(u[3]), u13 = ValueOrZero(u[4]), u23 = ValueOrZero(u[5]);
     // Each value is weighted by its reciprocal lengths and the dot product of its two cell edges.
     // With right angles the cosines vanish and as * a is 1, so 0.01, 0.02, 0.03 give 0.06 / 3 =
     // 0.02.
     const double trace = u[0] * as * as * a * a + u[1] * bs * bs * b * b + u[2] * cs * cs * c * c +
-                         2 * u[3] * as * bs * a * b * cg + 2 * u[4] * as * cs * a * c * cb +
-                         2 * u[5] * bs * cs * b * c * ca;
+                         2 * u12 * as * bs * a * b * cg + 2 * u13 * as * cs * a * c * cb +
+                         2 * u23 * bs * cs * b * c * ca;
     return float(trace / 3);
 }
